When a layout file is cut off, the damage reason only says that the file ends within its head, within a row's head or within a record. It sounds the same whether the file stops one byte short of that part's end or before its first byte, so the user cannot judge how much is lost. In each of these three cases, the reason should also tell how many bytes of the cut part are there, and how many the file lacks at least, judging by its own claims. The present wording should stay as the beginning, and the reported byte offsets should not change.

Three places set `m_damage` because the bytes run out: the constructor when the size is below `HeaderSize`, `ReadRows` when fewer than `RowHeadSize` bytes remain, and `ReadRows` again when a row has fewer records than it claims. Each text names the part in which the file ends, but none says how far into it the bytes reach. The numbers needed for that are at hand in all three places and are simply not used.

The word "within" even misleads at a boundary. Take a row that claims 10 records, with exactly 42 bytes after its head. Two records of 21 bytes fit, so the reason is "row 0 claims 10 records, but the file ends within record 2", although not one byte of record 2 exists. With 50 bytes after the row head, the text is exactly the same. A file cut between two records hints at a wrong count, while one cut inside a record hints at an interrupted copy, so the difference is worth telling.

The second useful number is how much is missing. It can only be a lower bound, because the record counts of rows that are not there are unknown. The bound is still easy to state: the rest of the cut part, plus 21 bytes for each later record that the row claims, plus 17 bytes for the head of each later row that the file claims. A small bound fits a file that has lost its tail, whereas an enormous one suggests that the claimed row count itself is damaged.

I put the wording into one helper, `CutShort`, which takes the bytes present, the size of the part and the bytes needed after it. The three messages then end alike, and each place only has to supply its own numbers. New fields in `LayoutDamage` would be the other way to carry them, but that would alter the interface for something that is only meant to be read by a person. The existing reason text is enough for it.

For the row with 50 bytes after its head, and no rows after it, the reason becomes "row 0 claims 10 records, but the file ends within record 2, after 8 of 21 bytes; missing bytes: at least 160". The 160 is made of 13 bytes for the rest of record 2 and 147 for the seven records after it, which matches 210 claimed bytes minus 50. With 42 bytes the ending is "after 0 of 21 bytes; missing bytes: at least 168", so the two cases can now be told apart.

A cut row head works the same way. Suppose a file of 40 bytes claims 3 rows, and row 0 claims no records. Row 1 begins at byte 29 and has 11 bytes. Today the reason stops at "ends within the head of row 1". It will continue with "after 11 of 17 bytes; missing bytes: at least 23", which is 6 bytes for this head and 17 for the head of row 2. An empty file gets "after 0 of 12 bytes; missing bytes: at least 12".

The arithmetic is unsigned, so the subtractions need care. Inside the loop `i` is below `m_rowCount`, and in the last branch `row.recordCount` is below `claimed`, so subtracting one more cannot wrap in either place. The row count is a 32-bit number from the file, and multiplied by 17 it can exceed 32 bits, so I widen it to `std::uint64_t` before the multiplication. I write "missing bytes: at least 1" rather than a counted noun because `Counted` takes a `std::size_t`, which may be narrower.

The offsets in `m_damage` stay as they are, and so does the reason for a count outside the allowed range, since the file does not end there. The old sentences remain as the beginning of the new ones, but any code or test that compares a whole reason still has to be checked. Tests should pin down all three messages, each cut both at a boundary and in the middle of a part, and one case with further rows claimed after the cut record. `RecordOf`, which the layout commands and the layout comparison call, is not affected.

@@ -2,8 +2,10 @@
  * Parses the binary layout format: a 12-byte head of three little-endian 32-bit numbers, then
  * rows, each with a 17-byte head followed by its 21-byte records. The constructor reads the head
  * and every row head at once, stopping at the first damage and recording its byte offset and
- * reason. Records are decoded only when RecordOf asks for them. Counts claimed by the file are cut
- * to what the bytes hold, so every row's records lie wholly within the bytes.
+ * reason. Where the file ends too early, the reason also tells how many bytes of the cut part are
+ * there and how many the file lacks at least. Records are decoded only when RecordOf asks for them.
+ * Counts claimed by the file are cut to what the bytes hold, so every row's records lie wholly
+ * within the bytes.
  */
 #include "LayoutFile.h"
 
@@ -52,12 +54,25 @@
     std::string_view m_bytes;
 };
 
+// The end of a reason for a file that ends within a part of it: its head, a row head or a record.
+// laterBytes is what the claims of the file need behind that part. The sum is a lower bound, because
+// nobody knows how many records the rows that are not there would have. For example, a record cut
+// after 8 bytes, with 7 more records claimed behind it, gives
+// ", after 8 of 21 bytes; missing bytes: at least 160".
+std::string CutShort(std::size_t present, std::size_t partSize, std::uint64_t laterBytes)
+{
+    // The callers pass fewer present bytes than the part has, so this subtraction cannot wrap.
+    const std::uint64_t missing = partSize - present + laterBytes;
+    return ", after " + std::to_string(present) + " of " + std::to_string(partSize) +
+           " bytes; missing bytes: at least " + std::to_string(missing);
+}
+
 } // namespace
 
 LayoutFile::LayoutFile(std::string bytes) : m_bytes{std::move(bytes)}
 {
     if (m_bytes.size() < HeaderSize) {
-        m_damage = {0, "the file ends within its head"};
+        m_damage = {0, "the file ends within its head" + CutShort(m_bytes.size(), HeaderSize, 0)};
         return;
     }
     Numbers numbers{m_bytes};
@@ -72,10 +87,13 @@
     std::size_t position = HeaderSize;
     for (std::uint32_t i = 0; i < m_rowCount; ++i) {
         const std::string name = "row " + std::to_string(i);
+        // Each row claimed after this one needs a head at least. The product can exceed 32 bits.
+        const std::uint64_t laterRowHeads = std::uint64_t{m_rowCount - i - 1} * RowHeadSize;
         // position never passes the size, so this subtraction cannot wrap.
         if (m_bytes.size() - position < RowHeadSize) {
             m_damage = {position, "the file claims " + Counted(m_rowCount, "row") +
-                                      ", but ends within the head of " + name};
+                                      ", but ends within the head of " + name +
+                                      CutShort(m_bytes.size() - position, RowHeadSize, laterRowHeads)};
             return;
         }
         Numbers numbers{std::string_view{m_bytes}.substr(position)};
@@ -104,8 +122,12 @@
             std::min(static_cast<std::size_t>(claimed), (m_bytes.size() - row.firstRecord) / RecordSize);
         position = row.firstRecord + row.recordCount * RecordSize;
         if (row.recordCount < static_cast<std::size_t>(claimed)) {
+            // The records claimed after the one that is cut.
+            const std::size_t laterRecords = static_cast<std::size_t>(claimed) - row.recordCount - 1;
             m_damage = {position, name + " claims " + Counted(static_cast<std::size_t>(claimed), "record") +
-                                      ", but the file ends within record " + std::to_string(row.recordCount)};
+                                      ", but the file ends within record " + std::to_string(row.recordCount) +
+                                      CutShort(m_bytes.size() - position, RecordSize,
+                                               laterRecords * RecordSize + laterRowHeads)};
             return;
         }
     }
